The receive-state trace tests can only speak of US1, US2, US3, US5, US6 and UQ. A wrong or shifted name for US4 or for US7 to US10 would therefore go unnoticed, and anyone reading a trace of a failed transfer would be misled. The tests should confirm that every receive state appears in the trace under its own name.

The trace receives plain numbers and writes names, and the comment above `ReceiveState` gives the rule with one example: 2 appears in the log as US3. The enumeration below it has entries for 0, 1, 2, 4, 5 and 10. The numbers 3, 6, 7, 8 and 9 have no name there, so a test written in these terms cannot speak of US4 or of US7 to US10. The program has eleven receive states, US1 to US10 and UQ, and their names live in the table `receive_state_names`. The trace probably takes its text from that table.

The kind of mistake I want to catch is a slip in the order of the names. Suppose the entries for 6 and 7 were swapped. With the present enumeration, no test can name either state, so the slip stays hidden. With the new case, `run_state(US7, US8)` passes 6 and 7, and the log would hold " <US8()" and " >US8();us=US7" where " <US7()" and " >US7();us=US8" are expected. The preceding pass from US6 would also show the wrong following state. US10 deserves a check of its own, since it is the one name with two digits.

I complete the enumeration and let a single test walk through the states in order, each pass leading to the next number. This way US2 to US10 are each seen in three positions: as the following state, in the entry line and in the leave line. US1 appears only in its own two lines. A table of parameters would report each state separately, but it needs an extra struct and fixture, and a failed `ElementsAre` already says which element differs. I also write the expected lines out in full. Building them from `receive_state_names` would be shorter, but the test would then probably compare the table with itself and accept a wrong name.

The walk has to avoid the repeat rule. A pass that stays in its state without an error leaves no leave line, and a later entry into that state is shown as "=". Since every pass here moves on to a different state with the default `Er_NOERROR`, each one gives exactly an entry line and a leave line, so ten passes give twenty entries. UQ needs care: `last_traced_state` starts at 10, which is UQ, so entering it on a fresh record would probably be taken for a repeat. I therefore use UQ only as the state that follows US10, where its name still appears as "us=UQ".

The values already in the enumeration keep their numbers, so tests that use them pass the same arguments as before. The new case belongs to `StateTraceTest`, whose set-up should already switch tracing on, because the neighbouring test in that fixture expects trace lines without setting the level itself. Nothing outside the tests has to change.

@@ -19,7 +19,19 @@
 
 // The numbers are what the trace receives, and it writes them as names: 2 appears in the log as
 // US3.
-enum ReceiveState : std::uint16_t { US1 = 0, US2 = 1, US3 = 2, US5 = 4, US6 = 5, UQ = 10 };
+enum ReceiveState : std::uint16_t {
+    US1 = 0,
+    US2 = 1,
+    US3 = 2,
+    US4 = 3,
+    US5 = 4,
+    US6 = 5,
+    US7 = 6,
+    US8 = 7,
+    US9 = 8,
+    US10 = 9,
+    UQ = 10,
+};
 
 // One pass of a receive state as the driver runs it: entry trace, work, leave trace.
 void run_state(std::uint16_t own, std::uint16_t next, ResultCode result = Er_NOERROR) {
@@ -69,6 +81,27 @@
     EXPECT_THAT(recorder.log, ElementsAre(" <US2()", " >US2();us=US2", ",er=90", " <US2()"));
 }
 
+// Each pass leads to the next state, so that none repeats and the names are written in full. UQ is
+// only led to, never entered: a fresh progress record already holds it as the state traced last.
+TEST_F(StateTraceTest, EveryReceiveStateIsWrittenUnderItsOwnName) {
+    run_state(US1, US2);
+    run_state(US2, US3);
+    run_state(US3, US4);
+    run_state(US4, US5);
+    run_state(US5, US6);
+    run_state(US6, US7);
+    run_state(US7, US8);
+    run_state(US8, US9);
+    run_state(US9, US10);
+    run_state(US10, UQ);
+    EXPECT_THAT(recorder.log,
+                ElementsAre(" <US1()", " >US1();us=US2", " <US2()", " >US2();us=US3",
+                            " <US3()", " >US3();us=US4", " <US4()", " >US4();us=US5",
+                            " <US5()", " >US5();us=US6", " <US6()", " >US6();us=US7",
+                            " <US7()", " >US7();us=US8", " <US8()", " >US8();us=US9",
+                            " <US9()", " >US9();us=US10", " <US10()", " >US10();us=UQ"));
+}
+
 class TracingOffTest : public RecordingFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TracingOffTest, WritesNothingAndRemembersNoState) {
